When the closed view is too small for its content, the parts run into each other. The left and right slots overlap, and a directly placed glyph frame can cover the other side or land outside the view. The caption can be given a negative width, and its button can start beyond the left edge. In such a view, the sides should keep to their own halves, and a side, caption or button without usable width should be left out. Where the button is left out, a press should open the panel. A view with enough room should look and behave as it does now.

The closed view lays out its content from two quantities that are independent of each other: the height in `vm_.brimletSize()` and the widget's own `rect()`. The slot width comes from `BrimletMetrics::sideSlot(h)` alone, the left slot hangs on the left edge, and the right slot hangs on the right edge. Nothing relates the slot width to the width of the view, so the layout silently assumes that both slots fit.

With a slot of 32 in a view 200 wide, that holds, and the right slot starts at 168. With the same slot in a view 50 wide, the left slot covers 0 to 32 and the right one 18 to 50, so both claim the columns from 18 to 32. The closed shape is probably rarely that narrow once it has settled, but a widget can have any size before its first layout or while its shape changes, and the view should not depend on that never happening.

Ordinary painting makes this ugly but bounded, because the widget clips whatever leaves it. Directly placed frames are worse. `frameKey` takes the glyph's rectangle, adds a pixel all round and maps the result to the window, without asking whether the patch still lies inside the slot or the view. Such a frame is drawn over opaque black and goes into the window by itself, so an overlapping patch blacks out part of the other side, and one that sticks out lands on whatever lies next to the view.

The caption line has the same gap. `captionArea` is the view's width less 28, and a presentation with an action loses another 58, which is the button's margin of 12 and width of 52 plus the gap of 8, less the inset of 14. In a view 80 wide, this gives 52 minus 58, a width of -6, and `paintCaption` passes that on to `PanelStyle::drawFittedText`. That helper shrinks and then elides text to fit a width, and I don't want to rely on what it does with a negative one.

The button is placed from the right edge, so in a view 60 wide its left edge falls at -4. `paintAction` draws it anyway, cut off by the widget, and `actionRect` reports a rectangle that starts outside the view. The two compute the same rectangle separately, so any rule about when the button fits would have to be written twice and kept in step.

For the slots, I cap the width at half of the view inside `slotRect` and let `paintEvent` take its slots from there. At present, `paintEvent` builds its own copies, and a comment asks that the two stay equal. If I capped only one of them, a placed frame would land beside the painted glyph. In the 50-wide view, the slots become 0 to 25 and 25 to 50, and in the 200-wide view `std::min` still picks 32, so nothing moves.

I considered capping only when both sides are occupied, so that a lone side could use more of the width. That would make a side's position depend on whether the other side is present, and during a transition the old and the new presentation can disagree about that. A fixed half is easier to reason about, and it matters only in a view that is too narrow anyway.

A halved slot can still be narrower than the glyph inside it, because glyphs have least sizes. `paintSide` therefore clips to the slot, but only when the slot is narrower than `sideSlot` gives for the current height. I keep the clip conditional so that a slot of the usual width is painted exactly as before. Shrinking the glyphs instead would mean another sizing rule shared by painting and frame patches, which is more than this case deserves.

`paintSide` also skips a slot that is 4 wide or less. A text side probably keeps a margin of 2 at either end, as the caption's button keeps one of 6, so such a slot would again produce a text rectangle with no width or a negative one. A sliver like that shows nothing recognisable, and leaving it out is the honest result.

For the directly placed frames, `frameKey` returns nothing unless the patch lies inside both the slot and `rect()`. This matches what it already does at a fractional scale, where the caller falls back to the ordinary paint, which is clipped correctly. Cropping the patch would keep the cheaper path alive, but a cropped frame would bring in odd sizes and positions for a rare situation. Both tests are needed, because the slot's height is the height from the view model, and the widget itself may be lower than that.

A glyph 18 wide shows the effect. In the 50-wide view, the right slot is centred at 34 today, so the glyph covers 25 to 43 and its patch 24 to 44, which blacks out the left slot from 24 to 32. With halved slots, the centre is 37.5 and the patch runs from 27 to 48, inside 25 to 50, so it may still be placed directly. In a view 36 wide, the slot is 18 and the patch is wider than that, so the glyph goes through the clipped paint instead.

For the button, I put the rectangle into one local function that `actionRect`, `paintAction` and the caption's room all use. It returns an empty rectangle when the left edge is negative, so the drawing, the press and the text agree. With an empty rectangle, no point counts as being on the button, and a press there falls under the existing rule that it opens the panel. I check only the horizontal fit, because a shape that grows downwards for its caption may legitimately show the button partly for a moment.

The caption then follows. When the button does not fit, the text keeps the whole `captionArea`, which is 32 wide in the 60-wide view. When the button fits but leaves no width, as at 80, where it covers 16 to 68, `paintCaption` returns early and the button stands alone. I prefer that order because the button does something, while a caption squeezed to nothing tells the user nothing.

A test should pin down both sides of these limits. In a view 60 wide with a caption and an action, `actionRect()` should be empty, and at 64 it should start at 0. With `startFrames` set, a moving side in a view lower than its patch should leave `framesRunning()` false while `isTicking()` stays true, and giving the view its full size back should let the frames run again, provided that the resize leads to `updateTicker`, which is worth checking. The existing cases at ordinary sizes should keep their results, since each new condition is false there.

@@ -228,13 +228,15 @@
     updateTicker();
 }
 
-// Index 0 is the left side and 1 the right. These must stay the slots paintEvent uses, or directly
-// placed frames would land beside the painted glyph. With a slot of 32 in a view 200 wide, the
-// right one starts at 168.
+// Index 0 is the left side and 1 the right. paintEvent takes its slots from here too, so directly
+// placed frames land on the painted glyph. With a slot of 32 in a view 200 wide, the right one
+// starts at 168.
+// A view too narrow for both slots gives each side half of its width. At 50 wide they are 0 to 25
+// and 25 to 50, where two slots of 32 would share the columns from 18 to 32.
 QRectF BrimletClosedView::slotRect(int i) const {
     double h = vm_.brimletSize().height;
-    double slot = BrimletMetrics::sideSlot(h);
     QRectF body(rect());
+    double slot = std::min(BrimletMetrics::sideSlot(h), body.width() / 2);
     return i == 0 ? QRectF(body.left(), body.top(), slot, h) : QRectF(body.right() - slot, body.top(), slot, h);
 }
 
@@ -255,13 +257,18 @@
 }
 
 // Gathers everything a directly placed frame depends on. Nothing comes back when the side has no
-// small glyph or the scale is not whole, and the caller then uses the ordinary paint.
+// small glyph, the glyph does not fit its slot and the view, or the scale is not whole, and the
+// caller then uses the ordinary paint.
 std::optional<BrimletClosedView::FrameKey> BrimletClosedView::frameKey(const QRectF& slot,
                                                                        const ClosedPresentation::Side& side) const {
     auto glyph = glyphRect(side, slot, vm_.brimletSize().height);
     if (!glyph) return std::nullopt;
     // A pixel around the glyph for the smoothing of its edges.
     QRect patch = glyph->toAlignedRect().adjusted(-1, -1, 1, 1);
+    // A placed frame is opaque, and the view does not clip it as it clips its own paint. Outside
+    // the slot it would black out the other side, and outside the view whatever lies beside it.
+    // The view is tested as well because it can be lower than the slot.
+    if (!slot.contains(QRectF(patch)) || !rect().contains(patch)) return std::nullopt;
     double scale = devicePixelRatioF();
     // At a fractional scale the frame's pixels would not meet the window's grid.
     if (scale != std::floor(scale)) return std::nullopt;
@@ -416,8 +423,13 @@
 
 void BrimletClosedView::paintSide(QPainter& p, const QRectF& slot, const std::optional<ClosedPresentation::Side>& side,
                                   double opacity, double scale) const {
-    if (!side || opacity <= 0) return;
+    // A text keeps 2 clear at either end of its slot, so at a width of 4 or less nothing is left
+    // to draw it in, and a glyph would be an unreadable sliver.
+    if (!side || opacity <= 0 || slot.width() <= 4) return;
     p.save();
+    // Glyphs have least sizes and may be wider than a slot cut down to half the view; the clip
+    // keeps them off the other side. A slot of the usual width is painted without one.
+    if (slot.width() < BrimletMetrics::sideSlot(vm_.brimletSize().height)) p.setClipRect(slot, Qt::IntersectClip);
     // The opacity is multiplied into the painter's, so a fading side in a fading view gets both:
     // 0.5 in a view at 0.5 is drawn at 0.25.
     p.setOpacity(p.opacity() * std::min(opacity, 1.0));
@@ -430,9 +442,26 @@
     p.restore();
 }
 
+namespace {
+
+// Where the caption's button goes in the view. The painting, the press and the caption's room all
+// ask here, so they agree on whether there is a button at all.
+// The button is placed from the right edge: in a view 60 wide it would begin at -4. A button that
+// does not fit gives an empty rectangle, as half a button is neither readable nor safe to press.
+// Only the width counts, since a shape growing down to its caption may show the button in part.
+QRectF actionPill(const QWidget& view, double h) {
+    Rect2D r = BrimletMetrics::actionRect({0, 0, double(view.width()), double(view.height())}, h);
+    if (r.x < 0) return {};
+    return {r.x, r.y, r.width, r.height};
+}
+
+}  // namespace
+
 void BrimletClosedView::paintCaption(QPainter& p, const QRectF& area,
                                      const std::optional<ClosedPresentation::Caption>& caption, double opacity) const {
-    if (!caption || opacity <= 0) return;
+    // In a narrow view the insets and the button can use up the whole width, which leaves an area
+    // of no or negative width that no text can be fitted into.
+    if (!caption || opacity <= 0 || area.width() <= 0) return;
     p.save();
     p.setOpacity(p.opacity() * std::min(opacity, 1.0));
     QFont titleFont = PanelStyle::font(12, QFont::DemiBold);
@@ -464,8 +493,7 @@
     p.setOpacity(contentOpacity_);
     QRectF body(rect());
     double h = vm_.brimletSize().height;
-    double slot = BrimletMetrics::sideSlot(h);
-    QRectF slots[2] = {QRectF(body.left(), body.top(), slot, h), QRectF(body.right() - slot, body.top(), slot, h)};
+    QRectF slots[2] = {slotRect(0), slotRect(1)};
     const std::optional<P::Side>* before[2] = {&previous_.left, &previous_.right};
     const std::optional<P::Side>* now[2] = {&presentation_.left, &presentation_.right};
     double t = std::clamp(progress_, 0.0, 1.2);
@@ -484,10 +512,12 @@
     QRectF captionArea(body.left() + 14, body.top() + h, body.width() - 28, BrimletMetrics::captionHeight);
     // Makes room for the button plus a gap of 8, less the 14 the area is already inset. Each
     // presentation gets its own room, so a leaving caption keeps its width while the new one comes
-    // in.
+    // in. A button that does not fit the view is not drawn and takes no room. One that fits may
+    // still leave none: at 80 wide the caption would get 52 - 58 = -6, and the button stands alone.
+    bool actionFits = !actionPill(*this, h).isEmpty();
     auto captionRoom = [&](const ClosedPresentation& shown) {
         double room = BrimletMetrics::actionMargin + BrimletMetrics::actionWidth + 8 - 14;
-        return shown.action ? captionArea.adjusted(0, 0, -room, 0) : captionArea;
+        return shown.action && actionFits ? captionArea.adjusted(0, 0, -room, 0) : captionArea;
     };
     // Caption and button fade as a pair when either changes, so a button cannot jump in beside a
     // caption that is still fading.
@@ -502,20 +532,20 @@
     }
 }
 
-// Without an action or a caption the rectangle is empty and contains no point, so a press there
-// opens the panel.
+// Without an action or a caption, or in a view too narrow for the button, the rectangle is empty
+// and contains no point, so a press there opens the panel.
 QRectF BrimletClosedView::actionRect() const {
     if (!presentation_.action || !presentation_.caption) return {};
-    Rect2D r = BrimletMetrics::actionRect({0, 0, double(width()), double(height())}, vm_.brimletSize().height);
-    return {r.x, r.y, r.width, r.height};
-}
-
-// A small filled pill in the peek's tint, like the panel's prominent buttons.
+    return actionPill(*this, vm_.brimletSize().height);
+}
+
+// A small filled pill in the peek's tint, like the panel's prominent buttons. It is left out where
+// actionRect has no place for it, so no button is seen that cannot be pressed.
 void BrimletClosedView::paintAction(QPainter& p, const std::optional<ClosedPresentation::Action>& action,
                                     double opacity) const {
     if (!action || opacity <= 0) return;
-    Rect2D r = BrimletMetrics::actionRect({0, 0, double(width()), double(height())}, vm_.brimletSize().height);
-    QRectF pill(r.x, r.y, r.width, r.height);
+    QRectF pill = actionPill(*this, vm_.brimletSize().height);
+    if (pill.isEmpty()) return;
     p.save();
     p.setOpacity(p.opacity() * std::min(opacity, 1.0));
     // The pressed pill shrinks about its own centre and is a little more transparent; actionRect
